When an ortho block is rendered again with another file type or without a coordinate system, georeference files of the earlier run can stay beside the new image and give GIS programs a wrong position or system. After a block's image is written, remove any world file, ".prj" and ".aux.xml" that do not belong to that output. Log each removal; warn if one fails, but still count the block as rendered.

Once the image is written, the present code cleans up in one case only: for a GeoTIFF it removes the file that `gdalAuxFilePath(outputPath)` names. Its comment gives the reason, which is that GDAL prefers the coordinate system of an ".aux.xml" to the file's own keys. The same reasoning applies to two situations it leaves alone. A GeoTIFF can still have the ".tfw" and ".prj" of an earlier TIFF beside it. A plain TIFF rendered with an empty `spatialReferenceWkt` can still have an earlier ".prj" and ".aux.xml", because `writeProjectionFile` writes nothing for an empty WKT and so does not replace them.

Take a block "A" first rendered as a TIFF with a WKT, which leaves A.tif, A.tfw, A.prj and A.tif.aux.xml. If it is rendered again as "GeoTif", the present lines remove A.tif.aux.xml and leave A.tfw and A.prj; the new ones remove all three. If it is rendered again as a plain TIFF with an empty WKT, `geoTiff` is false, so the present lines remove nothing and the old system still applies to the new image. With the change, A.prj and A.tif.aux.xml go, while A.tfw stays because a plain TIFF needs its world file. A plain TIFF with a non-empty WKT gives an empty list, so its files are left alone.

I decide from the output type and the WKT which files this run does not own, and remove only those. `orthoBlockFiles` would give me a ready list, but it also holds the image and the mesh files, so I would have to filter it by name. Clearing everything before rendering is simpler still, but a failed render would then strip an older image of its georeference. Keeping the cleanup after the check of `written` means that a failed image write returns before any of these removals.

A missing file is the normal case: `fs::remove` then returns false without setting the error code, so nothing is logged. A real failure now gives a warning with the path and the reason, where the present code discards the error. I keep it a warning and still return `Rendered::Covered`, since the image itself is good and rendering it again would probably meet the same obstacle. One consequence I accept is that a ".prj" somebody placed by hand beside a plain TIFF also goes when that block is rendered again without a WKT, because nothing distinguishes it from a leftover.

A test should render a block as a TIFF with a WKT, free it for another render while keeping the sidecar files, and render it as "GeoTif", expecting none of the three to remain. A second case should repeat this as a plain TIFF with an empty WKT, expecting the world file to exist and the other two to be gone. A third should keep the WKT and expect all three files to be present.

@@ -65,6 +65,30 @@
   return failed;
 }
 
+// Removes the georeference files beside a block's new image that this run did
+// not write: those an earlier run left with another file type or another
+// coordinate system must not speak for the new image. A GeoTIFF carries its
+// georeference and needs none of them; a TIFF has its world file, and the
+// other two only with a coordinate system. One that stays is no failure of
+// the block.
+void removeOutdatedGeoreference(const BPath& imagePath, const BPath& worldFilePath, bool geoTiff,
+                                const std::string& spatialReferenceWkt) {
+  std::vector<BPath> outdated;
+  if (geoTiff) outdated.push_back(worldFilePath);
+  if (geoTiff || spatialReferenceWkt.empty()) {
+    outdated.push_back(projectionFilePath(imagePath));
+    // GDAL prefers the coordinate system of this one to a GeoTIFF's own keys.
+    outdated.push_back(gdalAuxFilePath(imagePath));
+  }
+  for (const BPath& file : outdated) {
+    std::error_code error;
+    if (fs::remove(file, error))
+      LOG_INFO("Removed " << quotedPathForLog(file) << ": left by an earlier run");
+    else if (error)
+      LOG_WARN("Can not remove the outdated " << quotedPathForLog(file) << ": " << error.message());
+  }
+}
+
 // Sizes, fills and writes the block; the claim is held by the caller.
 Rendered renderBlock(ProcessOrthoTileData& block, const BPath& imagePath, const BPath& worldFilePath, bool geoTiff) {
   OrthoBlockCanvas canvas(imagePath, worldFilePath, BPath());
@@ -137,12 +161,7 @@
     LOG_ERROR(describeWriteFailure(watch, outputPath));
     return Rendered::Failed;
   }
-  if (geoTiff) {
-    // GDAL prefers the coordinate system of an ".aux.xml" to the file's own
-    // keys: one left by a TIFF of an earlier run must not speak for this one.
-    std::error_code error;
-    fs::remove(gdalAuxFilePath(outputPath), error);
-  }
+  removeOutdatedGeoreference(outputPath, worldFilePath, geoTiff, block.spatialReferenceWkt);
   return Rendered::Covered;
 }
 
